RealFft gives no sign when it is misused. A size that breaks the header's contract is accepted silently, and so is an inverse whose output overlaps re or im. There is also no way to see which tables a given size ended up with. Please report a bad size on stderr, and in builds without NDEBUG report an overlapping inverse once per process. When the environment variable TONEQUIVER_FFT_LOG is set to a non-empty text, print one line per constructed RealFft describing its tables and the vector path in use. Results must not change, and release transforms must stay free of output.

The constructor takes n and stores it straight into size_, derives binCount_ from it and allocates workBuf_ and bitReversed_ with n elements. The header allows only powers of two from 4 to 2^17, but nothing on this path compares n with that rule. A caller who breaks it gets an object that looks normal, and any damage shows up later as wrong bins or a bad memory access, far from the line that chose the size.

Take n = 1000. Today size_ becomes 1000, binCount_ becomes 501, the work array gets 1000 floats, and no message appears. With the check in place the same values are stored, but stderr also says that RealFft size 1000 is not a power of two from 4 to 131072. A size of 2048 passes the check and prints nothing by default.

The position of that check matters. If it sat in the constructor body, a negative size would never reach it, because converting -8 to size_t makes the array allocation in the initializer list throw first. I therefore route n through a small function in the initializer of size_. That member is declared first in the class, so the report is written before either array is requested. The function returns n unchanged, so the exception a negative size causes is still the same one.

I considered an assert or a throw for a bad size, and I decide against both. An assert disappears in release builds, which is where a size from a configuration value is most likely to go wrong, and a throw would change what the constructor does for such input. This work is about diagnostics, so the constructor carries on exactly as before and only says what it saw. Construction is setup work that already allocates, so an fprintf there is acceptable.

The second gap is that the constructor's decisions are invisible. The number of radix-4 stages, the size of twiddles_ and the final laneBlock_ all follow from n through several small rules, and laneBlock_ silently becomes 0 when the transform is too short to fill four lanes. Someone comparing the speed of two sizes has to work this out by hand. One line at the end of the constructor can state all of it, because every value is final by then.

For n = 2048, firstStageLog gives 3, so the stages have k1 = 8, 32, 128 and 512. The counting loop adds four times 3, 15, 63 and 255, which makes 1344 floats. laneBlock_ starts at 8, grows to 32 and then 128, and stays there because 512 exceeds kMaxLaneBlock and four blocks of 128 fit into 2048. The line therefore reports 1025 bins, 4 stages from k1 = 8, 1344 twiddle floats and lane block 128. For n = 16 it reports one stage, 4 floats and lane block 0. The stage count comes from a counter in the loop that already sizes the table, so it cannot disagree with the allocation.

That line must be opt-in, since a program may build several RealFft objects and most users do not want the output. An environment variable suits this library, because TONEQUIVER_VECTOR_PATH already selects the vector path that way. I read TONEQUIVER_FFT_LOG at each construction instead of caching it, which keeps the code simple and costs nothing that matters during setup. An empty value counts as unset, while any other text, including "0", turns the line on, and the comment at the top says that a non-empty text is what counts.

The line also names the vector path, using vectorPathName and activeVectorPath from the header that is already included. This is the path at the moment of construction. Each transform asks for the active path again, and forceVectorPath can change it later, so the text says "now" and does not suggest that the object is bound to that path.

The third gap is in inverse. The header says output must not overlap re or im, yet the call goes straight to the active steps. If someone passes re as output for n = 8, the 8 output floats cover all 5 bins of re, and nothing points at the mistake. A debug build now says that the output of RealFft(8)::inverse overlaps re. The callers in the engine pass separate arrays, so they should stay silent. The check treats both runs as half-open address ranges, so arrays that merely touch are not reported, and it compares integer addresses because relational comparison of pointers into unrelated arrays is not something to rely on.

Unlike the constructor, inverse probably runs while audio is being processed, so its check exists only when NDEBUG is not defined, and release builds keep the bare call. Even in a debug build, printing on every block would flood stderr, so an atomic flag limits the report to the first overlap in the process. The flag has to be atomic because separate RealFft objects may run on separate threads. It is touched only once an overlap has been found.

A test should capture stderr and pin down a few things. Sizes 4 and 131072 print nothing, while 2, 1000 and 262144 each produce the size report. With the variable set, size 2048 yields one line with the values above, and with it unset or empty there is no such line. In a debug build, two overlapping inverse calls yield one report. The numerical results need no new expectations, because the arithmetic and the arguments passed to the steps are untouched.

@@ -2,11 +2,19 @@
 // once, and the choice of the vector path whose passes transform
 // (real_fft_lanes.cpp). All tables are built by the constructor, so a
 // transform does no trigonometry, no division and no allocation.
+//
+// Diagnostics go to stderr. The constructor reports a size real_fft.h does not
+// allow and, when TONEQUIVER_FFT_LOG is set to a non-empty text, describes the
+// tables it made. Transforms print nothing, except that a build without NDEBUG
+// reports the first inverse whose output overlaps its input.
 #include "real_fft.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vector_path.h"
 
@@ -28,6 +36,47 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The sizes real_fft.h allows are the powers of two in this range.
+constexpr int32_t kMinSize = 4;
+constexpr int32_t kMaxSize = int32_t{1} << 17;
+
+// Setup only: n itself, reported first when it is not an allowed size.
+int32_t reportedSize(int32_t n) {
+  const bool powerOfTwo = n > 0 && (n & (n - 1)) == 0;
+  if (!powerOfTwo || n < kMinSize || n > kMaxSize) {
+    std::fprintf(stderr, "tonequiver: RealFft size %d is not a power of two from %d to %d\n", n,
+                 kMinSize, kMaxSize);
+  }
+  return n;
+}
+
+// Setup only: whether the environment asks for a line about each RealFft made.
+bool tableLogWanted() {
+  const char* value = std::getenv("TONEQUIVER_FFT_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+#if !defined(NDEBUG)
+// Any thread: whether the two runs of floats share memory.
+bool overlap(const float* a, int32_t aCount, const float* b, int32_t bCount) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + static_cast<size_t>(bCount) * sizeof(float) &&
+         bBegin < aBegin + static_cast<size_t>(aCount) * sizeof(float);
+}
+
+// Any thread: reports the first overlapping inverse of the process.
+void reportInverseOverlap(const float* output, int32_t n, const float* re, const float* im,
+                          int32_t binCount) {
+  static std::atomic<bool> reported{false};
+  const bool overRe = overlap(output, n, re, binCount);
+  const bool overIm = overlap(output, n, im, binCount);
+  if ((!overRe && !overIm) || reported.exchange(true)) return;
+  std::fprintf(stderr, "tonequiver: output of RealFft(%d)::inverse overlaps %s\n", n,
+               overRe ? (overIm ? "re and im" : "re") : "im");
+}
+#endif
+
 // Any thread: the passes of the path that runs now.
 const RealFftSteps& activeSteps() {
 #if defined(TONEQUIVER_WIDE_VECTOR_PATHS)
@@ -42,7 +91,7 @@
 
 // setup only: allocates
 RealFft::RealFft(int32_t n)
-    : size_(n),
+    : size_(reportedSize(n)),  // first, so that the report precedes a failing allocation
       binCount_(n / 2 + 1),
       workBuf_(new float[static_cast<size_t>(n)]()),
       bitReversed_(new uint32_t[static_cast<size_t>(n)]()) {
@@ -57,8 +106,10 @@
 
   // Stage K has k1 = 2^K and needs the angles pi * ii / (2 k1), ii = 1 ... k1/2 - 1.
   size_t count = 0;
+  int32_t stages = 0;
   for (int32_t k = firstStageLog(n); stageFits(k, n); k += 2) {
     count += 4 * static_cast<size_t>((int32_t{1} << k) / 2 - 1);
+    ++stages;
   }
   twiddles_.reset(new float[count == 0 ? 1 : count]());
   float* stage = twiddles_.get();
@@ -82,6 +133,14 @@
   laneBlock_ = int32_t{1} << firstStageLog(n);
   while (laneBlock_ * 4 <= kMaxLaneBlock) laneBlock_ *= 4;
   if (4 * laneBlock_ > n) laneBlock_ = 0;  // too short to fill four lanes
+
+  if (tableLogWanted()) {
+    std::fprintf(stderr,
+                 "tonequiver: RealFft(%d): %d bins, %d radix-4 stages from k1 = %d, "
+                 "%zu twiddle floats, lane block %d, vector path now %s\n",
+                 n, binCount_, stages, int32_t{1} << firstStageLog(n), count, laneBlock_,
+                 vectorPathName(activeVectorPath()));
+  }
 }
 
 RealFftTables RealFft::tables() const {
@@ -97,6 +156,9 @@
 }
 
 void RealFft::inverse(const float* re, const float* im, float* output) {
+#if !defined(NDEBUG)
+  reportInverseOverlap(output, size_, re, im, binCount_);
+#endif
   activeSteps().inverse(tables(), workBuf_.get(), re, im, output);
 }
 
